On a dark palette, check boxes get an extra edge that stands out from the field, but radio buttons do not. An unselected radio button therefore keeps only the edge that the base style gives it, which can be nearly the colour of the field behind it. Radio buttons should be as easy to see on dark fields as check boxes are: an edge in the same colour, but round, so that it follows the shape of the control. Check boxes should look as they do now, and radio buttons on light fields should stay as the base style draws them.

ReadableStyle::drawPrimitive lets the base style draw first and then decides whether to put an edge on top. The present test returns early unless the element is PE_IndicatorCheckBox or PE_IndicatorItemViewItemCheck. PE_IndicatorRadioButton fails that test, so a radio button ends up exactly as the base style painted it, whatever the palette is.

The class exists because the styles draw an unticked box's edge nearly in the field's colour on dark palettes. The same styles draw the radio indicator, and they probably pick its outline in much the same way. A dialog that mixes both controls on a dark palette then shows clear boxes next to faint circles. The program installs this style around Fusion or around the current application style, so the gap reaches the whole application.

Simply adding the radio element to the present condition is not enough. The code after it draws with drawRect, so a radio button would get a square frame around its circle and would look like a check box. The element therefore has to decide the shape as well as whether there is an edge at all. I want one small function that maps an element to no outline, a square one or a round one. The early return and the drawing code can then both use its answer, and the list of elements stays in one place.

The colour needs no second rule. The pen is already 60 % of the palette's Text and 40 % of Base, and it applies only when the lightness of Base is below 128. Using the same colour and the same limit for radio buttons makes the two kinds of control match, and it leaves radio buttons on light fields to the base style. A separate colour for the ring would only give the two a chance to drift apart.

The geometry does need care. The square is drawn without antialiasing, and its rectangle is reduced by one pixel in width and height, because the pen draws the right and bottom edges one pixel out. A circle drawn that way would look jagged, so the round case turns antialiasing on. An antialiased pen is centred on its path, so a one-pixel line reaches half a pixel to each side. The ellipse therefore has to be inset by 0.5 on all four sides to stay inside the box. The centred box itself, with its side the smaller dimension of the rect, serves both shapes as it is.

Take a radio indicator with a 14×14 rect at the origin, Base at grey 35 and Text at white. Today the element test returns at once and no edge is added. With the change, the lightness of 35 is below 128 and the pen comes out as grey 167, that is 153 plus 14. The ellipse is bounded by a rectangle at (0.5, 0.5) that is 13 wide and 13 high, so the painted ring spans 0 to 14 in both directions. With Base at white, the lightness is 255 and the radio button gets no edge either way.

For a check box with the same rect and dark palette, the result is the same before and after. The outline is square, antialiasing is off, and drawRect gets the box reduced by one pixel in width and height. The painter state is still saved before the render hint is set, so switching antialiasing on for the ring should not leak into whatever the caller paints next. A missing option still means a return before the palette is read.

Like the square, the ring is drawn whether the control is selected or not. I keep it that way, because an outline that came and went with the selection would be a second behaviour that check boxes do not have. The ring only covers the rim, so a dot in the middle should stay clear of it. How closely it lies on the base style's own circle depends on that style, and this still has to be checked by eye with the styles in use.

A test should paint PE_IndicatorRadioButton into an image with the dark palette above and look at two pixels. The one at the top centre should be close to grey 167, with a small tolerance for antialiasing, and the one in the corner should match what the base style alone leaves there, which rules out a square frame. A light palette should give the same image as the base style. Of the two kinds of control, the comment in the class header mentions only check boxes; what it says of them stays true, though it could mention radio buttons at some later point.

@@ -1,7 +1,8 @@
 /*
  * Proxy style around a named base style, or the default one, that changes two things and passes
- * everything else on. It draws an extra square edge over check indicators on dark fields. It also
- * measures the sections of headers that highlight nothing in the font the section is drawn in.
+ * everything else on. It draws an extra edge over check and radio indicators on dark fields, square
+ * for check indicators and round for radio indicators. It also measures the sections of headers that
+ * highlight nothing in the font the section is drawn in.
  */
 #include "widgets/readable_style.h"
 
@@ -14,6 +15,23 @@
 namespace wayfind::widgets {
 
 namespace {
+
+// The shape of the extra edge that an indicator gets on a dark field.
+enum class Outline { None, Square, Round };
+
+// Follows the shape the styles give the indicator: a box for checks, a circle for radio buttons.
+// Every other element goes without an extra edge.
+Outline outlineOf(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+      return Outline::Square;
+    case QStyle::PE_IndicatorRadioButton:
+      return Outline::Round;
+    default:
+      return Outline::None;
+  }
+}
 
 // Mixes two colours per channel, towardA of a and the rest of b, rounding with +0.5. For example,
 // red 255 against 0 at 0.6 gives 153. Alpha is dropped, so the result is opaque.
@@ -31,25 +49,34 @@
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // The base style always draws first. The edge is added on top only for the two check indicators
-  // and only with an option to read the palette from.
-  if ((element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) || !option) return;
+  // The base style always draws first. The edge is added on top only for the check and radio
+  // indicators and only with an option to read the palette from.
+  const Outline outline = outlineOf(element);
+  if (outline == Outline::None || !option) return;
   const QPalette& palette = option->palette;
   const QColor field = palette.color(QPalette::Base);
   // Lightness runs from 0 to 255, so 128 and above counts as a light field.
   if (field.lightness() >= 128) return;  // on a light field the styles' own edge reads well
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
+  // A circle needs smoothing; the straight sides of a square are crisper without it.
+  painter->setRenderHint(QPainter::Antialiasing, outline == Outline::Round);
   painter->setBrush(Qt::NoBrush);
   // The pen is 60 % text colour and 40 % field colour.
   painter->setPen(between(palette.color(QPalette::Text), field, 0.6));
-  // A square centred in the indicator's rect, its side the smaller dimension: a 20×16 rect gets a
-  // centred 16×16 box. The -1 keeps the outline inside the box, since a pen draws its right and
-  // bottom edges one pixel out.
+  // Both shapes fill a square centred in the indicator's rect, its side the smaller dimension: a
+  // 20×16 rect gets a centred 16×16 box.
   const int side = std::min(option->rect.width(), option->rect.height());
   QRect box(0, 0, side, side);
   box.moveCenter(option->rect.center());
-  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  if (outline == Outline::Round) {
+    // An antialiased pen is centred on its path, so half a pixel on each side keeps the ring inside
+    // the box.
+    painter->drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  } else {
+    // The -1 keeps the outline inside the box, since a pen draws its right and bottom edges one
+    // pixel out.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+  }
   painter->restore();
 }
 
